The tests exercise identification only through whole files, so a format's identifier can match too loosely without any failure pointing at it. For each identifier that a format declares, check that it matches in full at its declared offset, and not when cut short or one byte late.

The test that follows the insertion point has each format recognise its own example log. That goes through a whole file and through the rank order, so it says which format wins but little about a single `IdentifierRow`. If `ProbeMatches` compared one character too few, a good example log would still be recognised, and a row that the example does not use would not be exercised at all. `ProbeMatches` is declared in `core/identify.h` and takes a row and the first `kProbeBytes` bytes, so I can call it directly.

I prefer a loop over `Formats()` and each format's `rows` to more hand-written probe files. A file probe runs against all the rows together, so a catch-all identifier can claim a damaged text and hide what the specific row did. Asking one row at a time avoids that, and a row added to a format later is covered with no change to the test. The loop takes the offset and the identifier from the row itself, so it checks the matching and not whether the declared values suit the receiver.

Each row gets four checks. An all-zero head must not match, because a zero byte never matches an identifier character. The identifier copied to `row.offset` must match. With its last character set to zero it must not match, which pins the full length of the comparison. Copied one byte late into a cleared head it must not match either, because the byte at `row.offset` is then zero. The late copy can reach one byte past `kProbeBytes`, since a valid row may end exactly there, so the array holds `kProbeBytes + 1` bytes.

Take a row with identifier "ABC" at offset 3. With "ABC" at bytes 3 to 5 the expected answer is true. With "AB" and a zero at byte 5 it is false, and with "ABC" at bytes 4 to 6 it is false too. A comparison that stopped after two characters would now fail on the second head. The trace names the format key and the row's label, so a failure points at the row. The test needs `<algorithm>` for `std::copy_n` and `<array>` for the head.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "readers/registry.h"
@@ -65,6 +67,27 @@
   }
 }
 
+// Row by row, so a catch-all that ranks later cannot hide a row that matches too loosely.
+TEST(Identify, EachRowMatchesItsWholeIdentifierAtItsOffset) {
+  for (const LogFormat* f : Formats()) {
+    SCOPED_TRACE(f->key);
+    for (const IdentifierRow& row : f->rows) {
+      SCOPED_TRACE(row.label);
+      // One byte past the probe: room for an identifier that ends there to stand a byte late.
+      std::array<uint8_t, kProbeBytes + 1> head{};
+      uint8_t* at = head.data() + row.offset;
+      EXPECT_FALSE(ProbeMatches(row, head.data()));
+      std::copy_n(row.identifier.data(), row.identifier.size(), at);
+      EXPECT_TRUE(ProbeMatches(row, head.data()));
+      at[row.identifier.size() - 1] = 0;
+      EXPECT_FALSE(ProbeMatches(row, head.data()));
+      head.fill(0);
+      std::copy_n(row.identifier.data(), row.identifier.size(), at + 1);
+      EXPECT_FALSE(ProbeMatches(row, head.data()));
+    }
+  }
+}
+
 // Each format recognises its own example log and makes its reader with the type table it
 // declares, so a descriptor can neither point at another format's rows nor at a stale table.
 TEST(Formats, EachRecognisesItsExampleWithItsOwnTable) {
